Several ordnance tests can pass even when the behaviour they describe is missing. The total particle count overlooks particles of an unlisted kind. The full-pool tests never confirm that the pools were filled. The explosion and airframe break-up tests sample single slots instead of the whole groups they describe. The random direction test accepts directions that merely cancel out, and the falling wreckage test still passes if the high piece never times out. Please make these tests fail in such cases, keep the existing expectations, and leave the game's behaviour alone.

The weakness is in the tests, not in the ordnance code. Several checks hold for the behaviour the test describes, but they also hold for a broken version of it. A green run therefore says less than the test names promise. I want the same scenarios with checks that can tell the two apart, and nothing in the game itself needs to change.

The first cause is `count_active`. It adds up `count_kind` for the five `PK_` values, and its comment admits that a live particle of another number would not be counted. The header allows other kinds, because it says that anything else moves like a spark. Since the function is used as a total, it should count occupied slots directly, without looking at the kind.

Take an explosion of size 1 that spawns its 14 flames, 8 puffs and 6 sparks plus one stray particle of kind 7. Today `count_active` returns 28, which is exactly the sum of the three expected kinds, so the stray goes unnoticed. With a count over all occupied slots it returns 29 and the comparison fails. For a correct explosion both ways of counting give 28.

The layout checks after `boom` have a similar gap. The comments say that flames fill slots 0 to 13, smoke 14 to 21 and sparks 22 to 27, but only slots 0, 14 and 22 have their kind compared. A pool with two kinds swapped somewhere inside those ranges would pass. A small helper that checks a run of slots for one kind states the documented layout directly. The remark that sparks start from the centre itself can likewise be checked for all six sparks on all three axes, instead of for the height of slot 22 alone.

`metal_debris` needs the same treatment for a different reason. Fragments and true sparks share `PK_SPARK`, so counting kinds cannot show how the 36 particles divide. Only colour separates the groups, and only slots 0 and 26 are compared. If the recipe made 20 fragments and 16 sparks, slot 0 would still be a fragment and slot 26 would still be a spark, so both colour checks would pass.

Comparing red in slots 0 to 25 and blue in slots 26 to 35 fixes the border between the groups. In the 20 and 16 example, slot 20 would then hold a spark where a fragment's red of 0.35 is expected. That fails as long as a spark's red differs from 0.35, which is probably the case because colour is what tells the groups apart. I assume each group has one constant colour, as the present comment implies. The run helper also places the eight smoke puffs in slots 36 to 43.

The random direction test checks unit length and a mean near zero on each axis. A generator that alternated between plus and minus x would satisfy both: every vector has length 1 and all three sums are zero over 4000 draws. The header promises a uniform distribution on the sphere, so the mean square of each axis should be 1/3. The alternating generator gives mean squares of 1, 0 and 0, which are far outside a tolerance of 0.05.

That tolerance needs to leave room for chance. The square of one coordinate of a uniform direction has a standard deviation of about 0.298, so its mean over 4000 draws strays by about 0.005. A generator that picks the elevation angle evenly, and so crowds the poles, gives about 0.5 on the polar axis and 0.25 on the other two. Both values miss 1/3 by more than 0.05, so this common mistake is caught as well.

Mean squares alone still accept a generator that returns only the six axis directions in equal shares. I therefore also count directions per octant. An even spread puts 500 of the 4000 in each, with a standard deviation of about 21, so requiring more than 350 is very lenient. With only axis directions, the octant where all three coordinates are positive stays empty. The seed is fixed, so the result should not vary between runs as long as `rnd_dir` draws from the seeded sequence.

The full particle pool test copies the array, offers newcomers and compares the bytes. That proves the newcomers were dropped, but not that the pool was full. If `add_part` stopped one slot short, the copy would match and slot 123 would still time out and be reused. Requiring `MAX_PARTICLES` occupied slots before the copy closes this. I also check that one timeout frees exactly one slot, and that the pool refuses newcomers again once that slot is taken.

The wreckage limit test has the more striking version of this problem. If `spawn_debris` did nothing at all, both runs would leave identical empty arrays. Both would also reach the same position in the random sequence, because `reset` seeds it again. The byte comparison and the `rand()` comparison would both pass. Requiring `MAX_DEBRIS` occupied slots after the first fill makes that case fail with 0 against 40, and a pool that stops at 39 fails too.

The refusal of the 41st piece should also come from the pool being full, not from a running total of pieces spawned. After the existing comparisons I free slot 17 by hand and spawn the engine piece again. It must land in slot 17, since that is the only free one, and the other 39 must stay byte for byte the same. This comes after the `rand()` comparison, because an accepted piece may draw random numbers and would disturb it.

The falling wreckage test relies on checks inside a loop. The final `sparksSeen` comparison notices if the low piece never landed, but nothing does the same for the high piece. If that piece never timed out, the loop would give up at its limit of 1000 frames with `sparksSeen` at 3, and the test would pass. Requiring both slots to be inactive after the loop covers this. I considered recording the frame in which each piece ends, but the `active` flags already say what is needed, with less bookkeeping.

The existing expectations survive either as they are or inside a wider check that includes the same slot. The new ones follow from the documented counts, the slot order and the `active` flags. What remains to be confirmed by running the suite is mainly the constant colour within each `metal_debris` group. The comment on `count_active` has to change with the function, since it describes the limitation that goes away.

@@ -30,10 +30,31 @@
     return n;
 }
 
-// Sums the five named kinds only, so a live particle of another number, such as the 7 used further
-// down, would not be counted.
-static int count_active(void) { return count_kind(PK_FLAME) + count_kind(PK_SMOKE) +
-                                       count_kind(PK_SPARK) + count_kind(PK_SPRAY) + count_kind(PK_RING); }
+// Counts every slot in use whatever its kind, so a stray particle of a number outside the PK_ list
+// shows up in a total as well.
+static int count_active(void)
+{
+    int n = 0;
+    for (const Particle &p : parts) n += p.active != 0;
+    return n;
+}
+
+static int count_wreckage(void)
+{
+    int n = 0;
+    for (const Debris &d : debris) n += d.active != 0;
+    return n;
+}
+
+// Checks the slots from first up to, but not including, end: each must be in use and hold the given
+// kind. The counts above cannot show in which order a recipe filled the pool.
+static void expect_kind_run(int first, int end, int kind)
+{
+    for (int i = first; i < end; i++) {
+        EXPECT_EQ(parts[i].active, 1) << "slot " << i;
+        EXPECT_EQ(parts[i].kind, kind) << "slot " << i;
+    }
+}
 
 TEST(Ordnance, BoomSpawnsFlamesSmokeAndSparksByItsSize)
 {
@@ -64,10 +85,13 @@
     reset();
     // At size 1 the flames fill slots 0 to 13, smoke 14 to 21 and sparks 22 to 27.
     boom(at, 1.0f);
-    EXPECT_EQ(parts[0].kind, PK_FLAME);
-    EXPECT_EQ(parts[14].kind, PK_SMOKE);
-    EXPECT_EQ(parts[22].kind, PK_SPARK);
-    EXPECT_FLOAT_EQ(parts[22].pos[1], 200.0f);
+    expect_kind_run(0, 14, PK_FLAME);
+    expect_kind_run(14, 22, PK_SMOKE);
+    expect_kind_run(22, 28, PK_SPARK);
+    for (int i = 22; i < 28; i++) {
+        for (int c = 0; c < 3; c++)
+            EXPECT_FLOAT_EQ(parts[i].pos[c], at[c]) << "slot " << i << " axis " << c;
+    }
     EXPECT_FLOAT_EQ(parts[22].size, 1.2f);
     for (int i = 0; i < 14; i++) {
         float d = sqrtf(powf(parts[i].pos[0] - at[0], 2) + powf(parts[i].pos[1] - at[1], 2) +
@@ -114,25 +138,43 @@
         // fragments and sparks get their lift plus a fixed rise on top of at most 80 m/s
         EXPECT_GT(parts[i].vel[1], i < 26 ? 10.0f - 80.0f : 8.0f - 40.0f);
     }
-    // Only colour tells the two groups apart, so the first slot of each, 0 and 26, is checked.
-    EXPECT_FLOAT_EQ(parts[0].color[0], 0.35f);
-    EXPECT_FLOAT_EQ(parts[26].color[2], 0.3f);
+    // The shared kind fills slots 0 to 35 without a gap, and the smoke follows.
+    expect_kind_run(0, 36, PK_SPARK);
+    expect_kind_run(36, 44, PK_SMOKE);
+    // Only colour tells fragments and sparks apart. It is checked in every slot of both groups,
+    // because the first slot of each would look the same with fewer fragments and more sparks.
+    for (int i = 0; i < 26; i++)
+        EXPECT_FLOAT_EQ(parts[i].color[0], 0.35f) << "fragment in slot " << i;
+    for (int i = 26; i < 36; i++)
+        EXPECT_FLOAT_EQ(parts[i].color[2], 0.3f) << "spark in slot " << i;
 }
 
 TEST(Ordnance, RandomDirectionsAreUnitVectorsAllRound)
 {
     srand(7);
-    float sum[3] = { 0, 0, 0 };
+    float sum[3] = { 0, 0, 0 }, squares[3] = { 0, 0, 0 };
+    int octants[8] = { 0 };
     const int n = 4000;
     for (int k = 0; k < n; k++) {
         float d[3];
         rnd_dir(d);
         EXPECT_NEAR(sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1.0f, 1e-4f);
-        for (int c = 0; c < 3; c++) sum[c] += d[c];
+        for (int c = 0; c < 3; c++) {
+            sum[c] += d[c];
+            squares[c] += d[c] * d[c];
+        }
+        octants[(d[0] > 0) + 2 * (d[1] > 0) + 4 * (d[2] > 0)]++;
     }
     // For an even spread each axis mean strays by about 0.577 / sqrt(4000) = 0.009, so 0.05 leaves
     // wide room for chance but still catches a lopsided generator.
     for (int c = 0; c < 3; c++) EXPECT_LT(fabsf(sum[c] / n), 0.05f) << "axis " << c;
+    // Opposite clumps cancel in the mean, but not in the squares. An even spread gives each axis a
+    // mean square of 1/3, straying by about 0.298 / sqrt(4000) = 0.005; directions crowded round
+    // the poles give about 1/2 on one axis and 1/4 on the others.
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(squares[c] / n, 1.0f / 3.0f, 0.05f) << "axis " << c;
+    // Each octant expects 500 directions, give or take about 21, so 350 is far below chance and
+    // still shows an octant that is seldom or never reached.
+    for (int o = 0; o < 8; o++) EXPECT_GT(octants[o], 350) << "octant " << o;
 }
 
 TEST(Ordnance, EachParticleKindMovesByItsRule)
@@ -209,6 +251,8 @@
     const float at[3] = { 0, 100, 0 }, v[3] = { 0, 0, 0 };
     // Slot 123 alone lives shorter than the 0.1 s step below, so exactly one place comes free.
     for (int i = 0; i < MAX_PARTICLES; i++) add_part(at, v, i == 123 ? 0.05f : 10.0f, 1, 1, 1, 1, PK_SPARK);
+    // Without this a pool that stopped short of its last slot would pass everything below.
+    ASSERT_EQ(count_active(), MAX_PARTICLES);
     Particle before[MAX_PARTICLES];
     memcpy(before, parts, sizeof parts);
     const float far[3] = { 999, 999, 999 };
@@ -217,10 +261,18 @@
     EXPECT_EQ(memcmp(before, parts, sizeof parts), 0);
     update_parts(0.1f);                     // slot 123 times out
     EXPECT_EQ(parts[123].active, 0);
+    EXPECT_EQ(count_active(), MAX_PARTICLES - 1);   // and no other does
     add_part(far, v, 1, 1, 0, 0, 0, PK_FLAME);
     EXPECT_EQ(parts[123].active, 1);
     EXPECT_EQ(parts[123].kind, PK_FLAME);
     EXPECT_FLOAT_EQ(parts[123].pos[0], 999.0f);
+    // The flame took the one free place and displaced no spark, so the pool is full once more and
+    // turns the next newcomer away.
+    EXPECT_EQ(count_kind(PK_FLAME), 1);
+    EXPECT_EQ(count_kind(PK_SPARK), MAX_PARTICLES - 1);
+    memcpy(before, parts, sizeof parts);
+    add_part(far, v, 1, 1, 0, 0, 0, PK_SMOKE);
+    EXPECT_EQ(memcmp(before, parts, sizeof parts), 0);
 }
 
 TEST(Ordnance, WreckageSizeFollowsThePart)
@@ -243,6 +295,9 @@
     const float at[3] = { 0, 800, 0 }, other[3] = { 5, 5, 5 };
     reset();
     for (int i = 0; i < MAX_DEBRIS; i++) spawn_debris(at, PART_LWING);
+    // All 40 must exist: a spawner that stopped early, or did nothing at all, would leave the two
+    // runs below just as equal.
+    ASSERT_EQ(count_wreckage(), MAX_DEBRIS);
     Debris before[MAX_DEBRIS];
     memcpy(before, debris, sizeof debris);
     int next = rand();
@@ -253,6 +308,14 @@
     spawn_debris(other, PART_ENGINE);
     EXPECT_EQ(memcmp(before, debris, sizeof debris), 0);
     EXPECT_EQ(rand(), next);                // and the 41st drew nothing
+    // The full pool turned it away, not the number of pieces spawned so far: once a slot is free
+    // the same piece is created there, and the other 39 stay as they were.
+    debris[17].active = 0;
+    spawn_debris(other, PART_ENGINE);
+    EXPECT_EQ(count_wreckage(), MAX_DEBRIS);
+    EXPECT_EQ(debris[17].part, PART_ENGINE);
+    before[17] = debris[17];
+    EXPECT_EQ(memcmp(before, debris, sizeof debris), 0);
 }
 
 TEST(Ordnance, WreckageThatLandsStrikesThreeSparksOneThatTimesOutNone)
@@ -283,7 +346,10 @@
             EXPECT_NEAR(frames / 60.0f, 8.0f, 0.02f);
         }
     }
-    // Fails if the low piece never landed, a case in which the checks inside the loop would simply
-    // be skipped.
+    // The checks inside the loop run only in the frame in which a piece ends, and the loop gives up
+    // after 1000 frames. A piece that is still falling here has skipped its checks, so both must
+    // have ended, and the sparks of the landing must have been seen.
+    EXPECT_EQ(debris[0].active, 0) << "the high piece never timed out";
+    EXPECT_EQ(debris[1].active, 0) << "the low piece never landed";
     EXPECT_EQ(sparksSeen, 3);
 }
